When someone mistypes a long option, for example `--hepl` or `--verison`, the program only answers that the option is unknown and points to `quellane --help`. It accepts just two long options, so it could easily say which one was probably meant. For an unknown option that is a near miss of `--help` or `--version`, including one typed in capitals or with a single dash, the French error should also propose the right spelling. The command line must still be refused, and an option that resembles neither should keep today's message.

`ParseCommandLine` compares each argument with `--version`, `--help` and `-h`, character for character. Anything else that starts with a dash and is longer than one character becomes `Shell::Invalid`, unless `--` has come before it. Its message quotes the argument and refers to `quellane --help`. That is correct, but it treats a slip such as `--hepl` exactly like an option that has nothing to do with the program. The user has to run the help and compare spellings, although the parser already knows the few words it accepts.

What is missing is a measure of how close the argument is to a known option. A prefix test would be simpler, but it would miss swapped letters, which are a very common slip, and it would miss `-help`, where the first dash has been forgotten. I therefore count the single-character insertions, deletions and replacements that separate the two texts, the usual edit distance. One row of integers is enough for that, and with two short candidates the cost is negligible.

The limit matters more than the algorithm. Two swapped neighbours cost two operations, so a limit of one would reject the most typical mistakes. A limit of three would start to make doubtful proposals for short words. With two, `--hepl`, `--verison`, `-help` and `--hel` are recognised, while `--verbose`, which is four operations away from `--version`, is not. I lower the case of the argument before measuring, because `--HELP` would otherwise be four replacements away even though its meaning is obvious.

The two candidates cannot compete. `--version` and `--help` are at least six operations apart, so no argument can be within two of both. The helper can return the first candidate within the limit without keeping track of a best one. I leave `-h` out of the candidates: with a text that short, nearly any one-letter option would be close to it, and the proposal would be noise.

I do not want the program to act on its guess. Treating `--hepl` as `--help` would be convenient, but it would quietly widen what the command line accepts. The command therefore stays `Shell::Invalid` and only the `error` text differs. In `main.cpp` the parsed result goes through `AnswerInformationRequest` and then `ReportInvalidCommandLine`, and both keep working as they are, since they receive the same kind of result with a more helpful message.

Take `--hepl` first. Today it gives "quellane : option inconnue « --hepl » (voir quellane --help)". Afterwards it gives "quellane : option inconnue « --hepl », vouliez-vous dire « --help » ? (voir quellane --help)". With `--foo`, the distance to `--help` is four and the distance to `--version` is larger still, so no proposal is found and the present message is returned unchanged.

The spellings now serve two purposes, recognition and proposal, so I give them names next to `Usage` and use those names in both places. If they were repeated as literals, a renamed option could leave the program proposing a word that it no longer accepts. One detail concerns the formatting: the argument comes from the user and may contain something like `%2`. I pass both values in a single `arg` call, which substitutes them together, because chained calls could place the proposal inside the quoted argument. The existing order of the branches also means that an argument after `--` is still taken as a file name and never reaches the comparison.

Tests should pin down `--hepl`, `-help` and `--HELP` with `--help` in the error, and `--verison` with `--version`, each with the command still `Invalid`. `--foo` and `-x` should keep the plain message, which guards the limit from the other side. A case with `--` followed by `--hepl` should give `FileOpen` with that file name. Any existing test that compares the full error of a near miss would have to be checked, though an arbitrary unknown option is probably what such a test uses.

@@ -1,8 +1,16 @@
 #include "app/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The long options, as ParseCommandLine accepts them and SuggestOption proposes them.
+const char* const VersionOption = "--version";
+const char* const HelpOption = "--help";
 
 const char* const Usage =
 
@@ -16,6 +24,35 @@
     "  -h, --help   affiche cette aide\n"
     "  --version    affiche la version\n";
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one was probably meant to be, whatever its case; empty when
+// none is close. The options differ too much for one argument to be close to both.
+QString SuggestOption(const QString& argument) {
+    const int maxDistance = 2;  // two swapped letters count as two
+    for (const char* const option : {VersionOption, HelpOption}) {
+        const QString candidate = QLatin1String(option);
+        if (EditDistance(argument.toLower(), candidate) <= maxDistance) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CCommandLineInfo ParseCommandLine(const QStringList& arguments) {
@@ -24,12 +61,20 @@
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (!optionsEnded && argument == QLatin1String(VersionOption)) {
             return {CCommandLineInfo::Shell::Version, {}, {}};
         } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+                   (argument == QLatin1String(HelpOption) || argument == QLatin1String("-h"))) {
             return {CCommandLineInfo::Shell::Help, {}, {}};
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            const QString suggestion = SuggestOption(argument);
+            if (!suggestion.isEmpty()) {
+                return {CCommandLineInfo::Shell::Invalid,
+                        {},
+                        QStringLiteral("quellane : option inconnue « %1 », vouliez-vous dire "
+                                       "« %2 » ? (voir quellane --help)")
+                            .arg(argument, suggestion)};
+            }
             return {CCommandLineInfo::Shell::Invalid,
                     {},
                     QStringLiteral("quellane : option inconnue « %1 » (voir quellane --help)")
